The GUI bench reports the longest time the main thread is kept from its event loop, but it starts measuring only at the timer's first tick and ignores whatever follows the last one. Work done directly in the click on Start, or at the end of opening a disc that does not answer, can therefore be missed, and those are likely places for a block. Count these stretches in both measured phases. Also print when the longest block began and how many blocks miss the 50 ms goal, with their total time. Keep the existing output lines.

The bench measures responsiveness with a 5 ms `QTimer`. Its handler compares the gap since the previous tick with `longestGapNs`, and then restarts `gap`. The handler looks at `gap` only when `gap.isValid()` is true, and nothing starts `gap` before the first tick. The first tick therefore only arms the measurement, and the time that passed before it is thrown away.

That matters because of what happens right after `probe.start(5)`. The bench starts its `run` timer and calls `QTest::mouseClick` on `btnBigStart`, so the click handler runs synchronously in that call. It probably checks the output folder and registers the tasks before it returns, without serving the event loop. The first tick then arrives after the handler, and its whole duration is missing from the figure.

The end of a phase has the same hole. `probe.stop()` is called and `longestGapNs` is read as it stands, so the time between the last tick and the stop is never compared. For the disc that does not answer, that is whatever `OpenSourcePaths` does after its last served event. For the conversion, it is any work after the last tick and before `WaitFor` returns.

Take a click handler that holds the thread for 120 ms, followed by a conversion with regular ticks 5 ms apart. Today the first tick at about 120 ms records nothing, so the bench prints 5.0 ms and 0.10 of the goal. Once the first stretch counts, it prints 120.0 ms and 2.40 of the goal. It also says that the block began at 0.0 ms and that one block of 50 ms or more took 120.0 ms.

A single maximum is also thin information when the goal is missed. One stall of 60 ms and a hundred stalls of 60 ms print the same line, and the line does not say whether the stall came at the start or midway. The start time of the longest block, the number of blocks that miss the goal and their total duration answer those questions, and the timer handler already has what is needed to compute them.

I put the measurement into a small class, `TLoopProbe`, in an unnamed namespace of the bench. The smaller alternative is to call `gap.start()` beside each `probe.start(5)` and to repeat the comparison after each stop. With three more figures to reset, update and print, that would repeat the same bookkeeping in both phases, and the present manual reset with `longestGapNs = 0` and `gap.invalidate()` already shows how easily such steps drift apart.

Inside the class, one `QElapsedTimer` runs for the whole phase and `lastNs_` remembers where the previous stretch ended. `TakeGap` computes the current stretch as the difference of the two, so the start of a block is simply the old `lastNs_`. Restarting a timer at each tick, as now, would need a second clock to know when a block began. `Start` sets `lastNs_` to 0, which makes the stretch before the first tick an ordinary one.

`Stop` stops the timer first and then calls `TakeGap` once more, so the tail is handled by the same comparison as every other stretch. It does not increase `ticks_`, because no tick took place. The number of probe ticks printed for the conversion therefore keeps its meaning. The stop also stays after `runMs` has been taken, so the conversion time is measured exactly as before.

The goal is printed as less than 50 ms, so a block of exactly 50 ms misses it. `TakeGap` therefore counts a stretch when it is greater than or equal to the goal, and the new output line says "50 ms or more". With two blocks of 60 ms and 55 ms among ordinary ticks, the longest stays 60.0 ms, while the count is 2 and the total is 115.0 ms. A stretch of 49 ms is not counted, although it can still be the longest.

If two stretches have the same length, the strict comparison keeps the first one, which is the more useful one to look at. A phase that ends before any tick also works: `Stop` then takes the whole phase as one stretch starting at 0. Today that phase would report 0.0 ms, which is the most misleading result possible. A long stall is still one stretch, since a `QTimer` does not make up for the timeouts it missed.

A stretch includes the normal wait for the next tick, so an idle loop still shows about 5 ms. This is already so today, and I leave it, because subtracting the interval would change the meaning of the ordinary gaps. The longest-block figure can only grow compared with the present one for the same run, because stretches are added to the comparison and none is removed. Someone who compares it with older figures should know that.

The text of the two existing longest-block lines stays as it is, with the label passed to `Print`, and the new figures follow on indented lines of their own. The comment at the top of the file describes a timer that measures the gaps between its ticks, and it mentions only the conversion. That is no longer accurate once the edges of a phase count, so it has to describe the blocks, the new figures and both phases.

The bench prints figures and never fails, so I add no assertion on timing. A check of the probe would block the thread for a known time right after `Start`, and again just before `Stop`, without serving events in between. Both blocks should appear in the count, the longer one should be the longest, and a block at the beginning should be reported as starting at 0.0 ms. A second `Start` should then report nothing left over from the first phase.

@@ -1,8 +1,9 @@
 // The desktop program's responsiveness: the time from creating the main
-// window to its first showing, and the longest time the main thread is kept
-// from its event loop while a DVD title converts (a 5 ms timer measures the
-// gaps between its ticks). Goals: under 1 s and under 50 ms. Runs offscreen;
-// prints figures, never fails.
+// window to its first showing, and how the main thread is kept from its event
+// loop while DVD titles convert and while a disc does not answer: the longest
+// block, when it began, and the blocks that miss the goal. Goals: under 1 s to
+// the first showing, under 50 ms for a block. Runs offscreen; prints figures,
+// never fails.
 #include "UiTestSupport.h"
 
 #include "common/IniFile.h"
@@ -25,6 +26,64 @@
 
 using namespace zarn;
 using namespace zarn::uitest;
+
+namespace {
+
+// Measures how the main thread is kept from its event loop: a 5 ms timer ticks
+// in the loop, and a stretch without a tick is a block. The stretches before
+// the first tick and after the last one count too, so that the work of the call
+// which begins or ends a phase is not missed.
+class TLoopProbe {
+public:
+    TLoopProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++ticks_;
+            TakeGap();
+        });
+    }
+    // Begins a phase; the figures of the one before are dropped.
+    void Start() {
+        ticks_ = overGoal_ = overGoalNs_ = lastNs_ = longestNs_ = longestAtNs_ = 0;
+        timer_.start(5);
+        clock_.start();
+    }
+    void Stop() {
+        timer_.stop();
+        TakeGap();
+    }
+    qint64 Ticks() const { return ticks_; }
+    // The phase's figures; `label` heads the line of the longest block.
+    void Print(const char* label) const {
+        double longestMs = longestNs_ / 1e6;
+        std::printf("%s %8.1f ms   (goal < 50 ms: %.2f of it)\n", label, longestMs, longestMs / 50.0);
+        std::printf("  it began after:                    %8.1f ms\n", longestAtNs_ / 1e6);
+        std::printf("  blocks of 50 ms or more:           %8lld, %.1f ms together\n",
+                    static_cast<long long>(overGoal_), overGoalNs_ / 1e6);
+    }
+
+private:
+    // Takes the stretch since the last tick (or the phase's start).
+    void TakeGap() {
+        qint64 now = clock_.nsecsElapsed(), gap = now - lastNs_;
+        if (gap > longestNs_) {
+            longestNs_ = gap;
+            longestAtNs_ = lastNs_;
+        }
+        if (gap >= 50000000) {
+            ++overGoal_;
+            overGoalNs_ += gap;
+        }
+        lastNs_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_; // since the phase's start
+    qint64 ticks_ = 0, overGoal_ = 0, overGoalNs_ = 0;
+    qint64 lastNs_ = 0, longestNs_ = 0, longestAtNs_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -55,30 +114,20 @@
         double processMs = sinceStart.nsecsElapsed() / 1e6;
 
         w.OpenSourcePaths({QString::fromStdString(TestDisc("pal.iso"))});
-        qint64 longestGapNs = 0, ticks = 0;
-        QElapsedTimer gap;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (gap.isValid()) longestGapNs = std::max(longestGapNs, gap.nsecsElapsed());
-            gap.restart();
-            ++ticks;
-        });
-        probe.start(5);
+        TLoopProbe probe;
+        probe.Start();
         QElapsedTimer run;
         run.start();
         QTest::mouseClick(w.findChild<QPushButton*>("btnBigStart"), Qt::LeftButton);
         WaitFor([&] { return !w.Run().Running(); }, 600000);
         double runMs = run.nsecsElapsed() / 1e6;
-        probe.stop();
-        double longestMs = longestGapNs / 1e6;
+        probe.Stop();
         std::printf("main window shown after creation:   %8.1f ms   (goal < 1000 ms: %.2f of it)\n", shownMs,
                     shownMs / 1000.0);
         std::printf("  from process start:                 %8.1f ms\n", processMs);
         std::printf("conversion of 3 DVD titles:          %8.1f ms, %lld probe ticks of 5 ms\n", runMs,
-                    static_cast<long long>(ticks));
-        std::printf("longest main-thread block during it: %8.1f ms   (goal < 50 ms: %.2f of it)\n", longestMs,
-                    longestMs / 50.0);
+                    static_cast<long long>(probe.Ticks()));
+        probe.Print("longest main-thread block during it:");
 
         // A disc that does not answer (a VOB that is a FIFO nobody writes):
         // the window keeps serving its events until the user gives up.
@@ -89,25 +138,21 @@
         std::string vob = (stalled + "/VIDEO_TS/VTS_01_1.VOB").toStdString();
         std::filesystem::remove(vob);
         ::mkfifo(vob.c_str(), 0600);
-        longestGapNs = 0;
-        gap.invalidate();
         QTimer giveUp;
         QObject::connect(&giveUp, &QTimer::timeout, [&] {
             auto* busy = w.findChild<QProgressDialog*>("dlgDiscBusy");
             if (busy && busy->isVisible()) QTest::mouseClick(busy->findChild<QPushButton*>(), Qt::LeftButton);
         });
         giveUp.setSingleShot(true);
-        probe.start(5);
+        probe.Start();
         giveUp.start(2000);
         QElapsedTimer opening;
         opening.start();
         w.OpenSourcePaths({stalled});
-        probe.stop();
+        probe.Stop();
         double openMs = opening.nsecsElapsed() / 1e6;
-        longestMs = longestGapNs / 1e6;
         std::printf("a disc that does not answer, given up after 2 s: %8.1f ms\n", openMs);
-        std::printf("longest main-thread block meanwhile: %8.1f ms   (goal < 50 ms: %.2f of it)\n", longestMs,
-                    longestMs / 50.0);
+        probe.Print("longest main-thread block meanwhile:");
         // The read it left behind ends once the FIFO meets a writer.
         for (int i = 0; i < 400 && w.Core().DiscReadBusy(); ++i) {
             int fd = ::open(vob.c_str(), O_WRONLY | O_NONBLOCK);
